The publish record tells through hasStoredEntries() whether its data record holds stored entries, but the tests ask it nowhere. A new record already comes with an empty entries list, so an answer based on the list alone would look right and be wrong. Please cover the answer for a new project, for one whose data record was set or read, for an element without a data record, for a foreign root element and for a file that does not load. Include both the stand-in records and the service client's own data record. Only the tests should change.

The gap is an untested question. The publish record offers hasStoredEntries(), which is true only when its data record was read or set, is not null and has an entries list. The tests around it check the data record's guid and name after a load, yet they do not ask whether the project counts that record as stored.

The question is easy to get wrong, which is why I want it fixed by tests. A new project over the client's records gives its data record an empty list from the start, because that record cannot write itself without one. A non-null list is therefore no sign that anything was stored, and a simplification that looks only at the list would turn every new project into one with stored entries.

The first obstacle is the stand-in. FakeDataRecord has a guid and the broken text but no entries(), so calling hasStoredEntries() on the Project alias does not compile today. The other tests still build because a member function of a class template is only instantiated when it is used. The stand-in needs an entries() before the fast, small records can take part.

I let that entries() return a bool called listed, true by default. The project only needs something that converts to true or false there, so a real Collection would add ownership questions and no information. The default matters more than the type. With true, a project that answers false must do so because of its own mark and not because the stand-in has no list. With false, the negative checks would pass for the wrong reason.

I considered testing only with the client's DataRecord and leaving the stand-in as it is. That would tie each case to the client's XML reader, although most of the cases are about the project's own bookkeeping. I keep the client's records for the two things that the stand-in cannot show: the empty list that a new project prepares, and a list that is really absent or deleted.

In the round trip with the link, two projects hold the same data at the end, but they got it differently. The first one had its record filled in place through dr(), with guid set to DR-1, and the second one loaded the file. I expect false for the first and true for the second. This pins down that changing the record through the pointer is not the same as storing one, even though both write the same XML.

The readXML test is the natural place for the missing element. Its first element has no DATARECORD, so the answer stays false there. I then read `<HVPROJECT><DATARECORD guid='D'/></HVPROJECT>` into the same project, which gives the guid D and the answer true. Today nothing in this test looks at the data record at all; its comment speaks of both records, but the checks below it look at the theme only.

After that I read a bare `<HVPROJECT/>` into the same project. The record stays as it was, so the guid is still D, and the answer has to stay true as well. The mark describes the record that the project holds and not the last element that was read. A reader that reset the mark at the start of each call would pass the first two steps and fail this one.

For Load, the case worth having is a foreign root that contains a data record of its own. With `<OTHER guid='X'><DATARECORD guid='X'/></OTHER>` the file parses, so Load returns true, but the project takes nothing from it. The new checks expect an empty data record guid and false from hasStoredEntries(). The present checks only show that the project's own guid remains UNCHANGED, so a reader that searched for DATARECORD anywhere in the document would slip past them.

The loop over the unreadable files gets one more check per file. Each project there has its data record's name set to Kept through dr(), and the load has to leave it alone. If the mark were raised before the reader met the bad value, the name would still be Kept and yet the project would claim stored entries. The check carries the file text in its message like its neighbours, so a failure says which file caused it.

One new test covers the setter with the stand-in records. A new project answers false before and after Save, so writing the file does not count as storing the entries. After setDr the answer is true, and it follows the listed flag when I turn it off and on again, which shows that the list is asked on each call and not remembered. setDr(nullptr) then has to give false without touching a null pointer, since the setter raises the mark for null too.

The other new test uses the client's DataRecord. The project's own record has a list at the start and the answer is still false, which is the trap described above in its real form. A DataRecord made by hand has no list, so setting it gives false until setEntries supplies a Collection. That Collection is empty, and the answer becomes true, so an empty stored list counts as stored. I do not count the items, because the question is not about their number.

Ownership needs some care in that test. A list without a parent becomes the record's own, so a plain new Collection does not leak and must not be put in a smart pointer as well. At the end I delete the list directly. The record keeps it in a QPointer, so entries() turns null and the answer goes back to false. Deleting a child object is allowed in Qt, and the record then has nothing left to free.

The client round trip gets a check too, because it is the only place here where the client's own reader fills a record successfully. Its project never adds an entry, so the file most likely holds an empty list. The reader is documented to make new lists, so the loaded project should answer true. The existing checks all stay as they are, and the publish record itself needs no change, since each expectation follows from how it behaves today.

@@ -54,6 +54,11 @@
     // string switches it off, and readXML leaves it alone, so it does not take part in a round
     // trip.
     QString broken;  // when set, getXML writes this text as it is
+    // Stands for the client's list of entries. It is there from the start, as in a new project's
+    // client record, so a project that denies having stored entries does so by its own mark
+    // unless a test switches this off. readXML leaves it alone.
+    bool listed = true;
+    bool entries() const { return listed; }
     QString getXML() const
     {
         return broken.isEmpty() ? element("DATARECORD", {{"guid", guid}}) : broken;
@@ -132,6 +137,10 @@
     EXPECT_EQ(read.templateList()->at(1)->guid, QStringLiteral("T'2"));
     EXPECT_EQ(read.theme()->guid, QStringLiteral("TH<1>"));
     EXPECT_EQ(read.dr()->guid, QStringLiteral("DR-1"));
+    // Both hold the same data, but only one got its data record from a file. Filling the record
+    // in place through dr() does not make it a stored one.
+    EXPECT_FALSE(project.hasStoredEntries());
+    EXPECT_TRUE(read.hasStoredEntries());
     // Covers what the single checks above leave out, such as the templates' flags P and B.
     EXPECT_EQ(read.getXML(), project.getXML());
 
@@ -160,6 +169,19 @@
     // No THEME or DATARECORD element: the records stay as they were.
     EXPECT_EQ(project.theme(), theme);
     EXPECT_EQ(project.theme()->guid, QStringLiteral("KEPT"));
+    EXPECT_FALSE(project.hasStoredEntries());
+
+    // With a DATARECORD element the entries count as stored.
+    ASSERT_TRUE(document.load_string("<HVPROJECT><DATARECORD guid='D'/></HVPROJECT>"));
+    project.readXML(document.child("HVPROJECT"));
+    EXPECT_EQ(project.dr()->guid, QStringLiteral("D"));
+    EXPECT_TRUE(project.hasStoredEntries());
+
+    // The next element has none: the record stays, and so does the answer about it.
+    ASSERT_TRUE(document.load_string("<HVPROJECT/>"));
+    project.readXML(document.child("HVPROJECT"));
+    EXPECT_EQ(project.dr()->guid, QStringLiteral("D"));
+    EXPECT_TRUE(project.hasStoredEntries());
 }
 
 TEST_F(HvProjectTest, PresentationAndLobbyTemplatesByTheirCapitalFlags)
@@ -194,6 +216,11 @@
     // loaded, yet nothing is read from it.
     EXPECT_TRUE(project.Load(hvXml()));
     EXPECT_EQ(project.guid(), QStringLiteral("UNCHANGED"));
+    // A data record below another root is not the project's.
+    writeFile(hvXml(), "<OTHER guid='X'><DATARECORD guid='X'/></OTHER>");
+    EXPECT_TRUE(project.Load(hvXml()));
+    EXPECT_TRUE(project.dr()->guid.isEmpty());
+    EXPECT_FALSE(project.hasStoredEntries());
 }
 
 TEST_F(HvProjectTest, ARecordThatCannotBeWrittenLeavesTheOldFile)
@@ -278,7 +305,60 @@
     EXPECT_EQ(read.theme()->guid(), QStringLiteral("TH-1"));
     EXPECT_EQ(read.dr()->guid(), QStringLiteral("DR-1"));
     EXPECT_EQ(read.dr()->name(), QStringLiteral("Talk & notes"));
+    // No entry was ever added, yet the list that was read counts as stored.
+    EXPECT_FALSE(project.hasStoredEntries());
+    EXPECT_TRUE(read.hasStoredEntries());
     EXPECT_EQ(read.getXML(), project.getXML());
+}
+
+// The entries count as stored when the data record was set and has a list; the
+// record that a new project starts with does not count.
+TEST_F(HvProjectTest, ADataRecordThatWasSetHoldsStoredEntries)
+{
+    Project project;
+    EXPECT_FALSE(project.hasStoredEntries());
+    // Writing the file does not turn the project's own record into a stored one.
+    ASSERT_TRUE(project.Save(hvXml()));
+    EXPECT_FALSE(project.hasStoredEntries());
+
+    auto record = std::make_shared<FakeDataRecord>();
+    project.setDr(record);
+    EXPECT_EQ(project.dr(), record);
+    EXPECT_TRUE(project.hasStoredEntries());
+
+    // The record is asked each time, so the answer follows its list.
+    record->listed = false;
+    EXPECT_FALSE(project.hasStoredEntries());
+    record->listed = true;
+    EXPECT_TRUE(project.hasStoredEntries());
+
+    // Setting no record at all leaves nothing that could hold entries.
+    project.setDr(nullptr);
+    EXPECT_FALSE(project.hasStoredEntries());
+}
+
+// The same over the service client's data record, whose list can really be absent.
+TEST_F(HvProjectTest, TheClientsDataRecordHoldsStoredEntriesOnceItHasAList)
+{
+    hvProject project;
+    // A new project gives its record an empty list so that it can be written. The list alone
+    // must not be taken for stored entries.
+    ASSERT_TRUE(project.dr()->entries());
+    EXPECT_FALSE(project.hasStoredEntries());
+
+    // A record made by hand starts without a list.
+    auto record = std::make_shared<DataRecord>();
+    ASSERT_FALSE(record->entries());
+    project.setDr(record);
+    EXPECT_FALSE(project.hasStoredEntries());
+
+    // An empty list is enough. It has no parent, so it becomes the record's own.
+    record->setEntries(new Collection);
+    EXPECT_TRUE(project.hasStoredEntries());
+
+    // The record sees that its list is gone and does not keep a dangling pointer.
+    delete record->entries();
+    EXPECT_FALSE(project.hasStoredEntries());
 }
 
 // A record whose template, theme or data record holds a value its reader cannot
@@ -305,6 +385,8 @@
         EXPECT_FALSE(loaded) << file;
         EXPECT_EQ(project.guid(), QStringLiteral("OLD")) << file;
         EXPECT_EQ(project.dr()->name(), QStringLiteral("Kept")) << file;
+        // The kept record is still the project's own and not one from the file.
+        EXPECT_FALSE(project.hasStoredEntries()) << file;
         // Matters most for the first file, where a template that was only partly read must not
         // stay in the list.
         EXPECT_TRUE(project.templateList()->isEmpty()) << file;
